In command 21, a range typed with the larger number first, such as "12-10", prints only the two dashed rules with no numbers between them. Nothing tells the user why the listing is empty, although both numbers are valid. Please make such a range list its numbers counting down from the first typed number to the last, both included, so that the signs can be studied in falling order too. Ranges typed in rising order, single numbers and rays must print as they do today. A range with an end of zero or below must still print no numbers.

The command gets its two ends from algo_numeric__parse_range, and the comment above that function says that they keep the order in which they were typed: "12-10" gives a first of 12 and a last of 10. So the order the user asked for does reach do_algo__numeric. It is lost in the print loop, which starts at r.first, runs while n is above 0 and at most r.last, and can only count up.

With "12-10" the loop starts at n = 12 and tests 12 <= 10. The test fails at once, so algo_numeric__line is never called. The user gets the opening rule of dashes, the closing rule, and nothing between them. The comment in the loop admits this by saying that a first number above the last prints no lines. It is a deliberate skip, but the user gets no explanation, and the request has an obvious meaning: list 12, 11 and 10.

One possible fix is to swap the ends in algo_numeric__parse_range. I reject it for two reasons. It would throw away the typed order and print 10, 11, 12 for someone who typed 12 first. It would also change what the parser returns, and its tests check that result directly. The parser already delivers what is needed, so its code stays the same, and only its comment gains a remark on what a first number above the last now means.

The change therefore belongs to the printing. I could write a second loop for the falling case beside the present one, but then the interrupt check, the call to algo_numeric__line and the blank line after every ninth number would all exist twice. A single loop with a step of 1 or -1 keeps them in one place. I move it into a small helper, print_range, in the anonymous namespace, which takes the numeric_range. do_algo__numeric then prints the opening rule, calls the helper and prints the closing rule.

The ending condition needs the most care. The present loop relies on n <= r.last and adds a break at NUMBER_LIMIT, because a ray ends at the largest int64_t value and ++n would overflow there. If I kept a comparison, I would need one for each direction. Instead, the new loop prints the line of n and then stops when n equals r.last. Because the step always moves from first towards last, n is certain to reach r.last exactly, and it is never stepped after that. This covers the top of the range without a special case, so the break on NUMBER_LIMIT goes, and the comment on that constant has to stop mentioning it.

A loop that stops only on equality is safe only when its ends have been checked beforehand. The present condition n > 0 skips a range whose first number is 0 or below, such as "-5", which parses to 0 and 5. Counting down makes the last number matter in the same way. A line such as "12-" has an empty text after the minus, and sfr_ustr_to_long_int gives 0 for an empty text and -1 for one it cannot read. Today 12 <= 0 is false and nothing is printed. Without a check, the new loop would run from 12 down to 0, and for an unreadable last number down to -1. So print_range returns at once when either end is below 1, and these inputs still list nothing.

For rising input this check gives the same result as the present condition. If the first number is at least 1 and the last is below 1, the present loop prints nothing, and so does the new one. If both are at least 1 and first is at most last, the two loops visit the same numbers in the same order. A single number has equal ends, so the step is 1, one line is printed and the loop stops.

Two inputs show the difference. For "12-10" the new code takes a step of -1, prints the lines of 12, 11 and 10, and stops because n equals r.last. For the ray "9223372036854775802+" both versions print six lines, ending with 9223372036854775807. The present loop leaves through its break on NUMBER_LIMIT, and the new one leaves because r.last holds that same value.

The other habits of the listing carry over to the falling direction. output_interrupted is still asked before each line, which matters because a descent from a very large number can be as long as a ray. The blank line still follows every ninth line printed, counted from the first typed number. For "110-100" the ninth line is that of 102, so the gap falls between 102 and 101.

A test should feed "12-10" to do_algo__numeric, capture the output and check that the lines of 12, 11 and 10 appear in that order, with no line for 9. It should also pin that "12-", "12-0" and "-5" list no numbers, since the new check guards exactly these. A ray close to NUMBER_LIMIT is worth a case as well, to confirm that the listing ends on the largest number now that its special break is gone.

@@ -2,8 +2,9 @@
  * Runs main-menu command 21, which prints every whole number of a typed range as one coloured line
  * showing its three digit signs and the three signs of its krone. do_algo__numeric shows the
  * description once, then loops: it shows the menu, reads a line, runs the shortcut and back
- * checks, lets algo_numeric__parse_range turn the line into first and last, and prints each number
- * through algo_numeric__line. The description flag is the only state kept between calls.
+ * checks, lets algo_numeric__parse_range turn the line into first and last, and hands both to
+ * print_range, which prints each number through algo_numeric__line, counting up or down from first
+ * to last. The description flag is the only state kept between calls.
  */
 #include "studies/study_numeric.h"
 
@@ -24,8 +25,7 @@
 
 namespace {
 
-// The largest int64_t value; a ray ends here, and the print loop stops on it before ++n could step
-// past it.
+// The largest int64_t value; a ray ends here, so the line of this number is its last one.
 constexpr int64_t NUMBER_LIMIT = 9'223'372'036'854'775'807LL;
 
 // Set on the first call of algo_numeric__display_descr_once, so the description prints once for
@@ -41,6 +41,28 @@
     std::string head;
     print_x_signs_from_mbyte_s(&head, NUMBER_SIGNS, text);
     return head;
+}
+
+// Prints the line of every whole number from r.first to r.last, both included, in the order they
+// were typed: counting up when first is at most last, counting down when first is above it.
+// Example: 10 and 12 print 10, 11, 12, while 12 and 10 print 12, 11, 10.
+void print_range(const numeric_range& r) {
+    // An end of 0 or below prints nothing: "-5" parses to 0 and 5, "12-" to 12 and 0, and a text
+    // that is no number gives -1.
+    if (r.first < 1 || r.last < 1) return;
+    const int64_t step = r.first <= r.last ? 1 : -1;
+    int64_t count = 0;
+    // The loop ends after the line of r.last, before n is stepped again, so n never passes
+    // NUMBER_LIMIT on the way up nor falls below 1 on the way down.
+    for (int64_t n = r.first;; n += step) {
+        // Checked before each line, so ctrl+C stops a long listing at once and the command
+        // returns to its menu.
+        if (output_interrupted()) break;
+        term_write(algo_numeric__line(n));
+        // A blank line after every ninth number splits long listings into groups of nine.
+        if (++count % 9 == 0) term_write("\n");
+        if (n == r.last) break;
+    }
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
 // first number and at most 19 signs after it the last. With a plus, the last is NUMBER_LIMIT. With
 // a point, the range runs from 1. Otherwise one number is both ends. Example: "495-4995" gives 495
 // and 4995, and "5." gives 1 and 5. The ends keep the order they were typed in, so "12-10" gives a
-// first of 12 above a last of 10.
+// first of 12 above a last of 10, which print_range takes as a range to count down.
 numeric_range algo_numeric__parse_range(const std::string& line) {
     // Both ends start at -1, and every branch below overwrites both.
     numeric_range r;
@@ -154,18 +176,7 @@
         numeric_range r = algo_numeric__parse_range(line);
         const std::string indent = lay(c).cmd_indent.str();
         term_write("\n\n" + indent + " - - - - - - - - - - - - - - - - - - - -\n\n");
-        int64_t count = 0;
-        // n > 0 skips any range whose first number is 0 or below, such as "-5", which parses to 0
-        // and 5. A first number above the last prints no lines.
-        for (int64_t n = r.first; n > 0 && n <= r.last; ++n) {
-            // Checked before each line, so ctrl+C stops a long listing at once and the loop
-            // returns to the menu.
-            if (output_interrupted()) break;
-            term_write(algo_numeric__line(n));
-            // A blank line after every ninth number splits long listings into groups of nine.
-            if (++count % 9 == 0) term_write("\n");
-            if (n == NUMBER_LIMIT) break;  // the ray ends at the largest number
-        }
+        print_range(r);
         term_write("\n" + indent + " - - - - - - - - - - - - - - - - - - - -\n\n");
     }
 }
